Mistyping a password in either parental lock dialog is hard to recover from. The fields show only dots, so nobody can check what they typed, and once the "Incorrect Password" or "do not match" message appears it stays up during the next attempt, so a second refusal looks just like the first.

Please let people choose to see what they type in both dialogs, with one choice covering both new-password fields. It should be off by default and must not move the cursor. The message should go away when typing resumes. Refused entries must still be retyped from scratch.

Both dialogs build their fields with PasswordEdit, which sets the echo mode to QLineEdit::Password and leaves it there. Nothing in either constructor offers a way to change it. Someone who types a long password sees a row of dots of the right length at best, and learns about a slip only after pressing OK.

The message has a related problem. Each constructor puts its label, wrong_ or mismatch_, into the last row of the grid and connects only the OK button. No signal from the fields reaches the label, so once it is visible, typing does not hide it. OnOK probably just calls show() on it when it refuses an entry, and show() on a visible label changes nothing on screen.

Take the new-password dialog with "tulip7" in the first field and "tulpi7" in the second. Under the present lines both show six dots, and the user has no clue which field is wrong. After the refusal the fields are empty and the message is up. If the next pair is wrong too, the fields empty again under the same message, and it is not obvious that anything was checked.

I want a check box that switches the fields between dots and plain text, unticked when the dialog opens. With it ticked, the same two entries read "tulip7" and "tulpi7", and the swapped letters are visible before OK is pressed. In the new-password dialog a single box controls both fields, because comparing them is the whole point there.

An alternative is an icon inside each QLineEdit, added as a trailing QAction. That would need an image resource, and it would give the new-password dialog two separate switches for what is really one wish. Another is to use QLineEdit::PasswordEchoOnEdit in PasswordEdit, but that shows the text to everybody while it is typed, without anyone having asked for it. A QCheckBox with a text label is plainer than either.

The box must not disturb typing. A check box normally accepts click focus, so ticking it in the middle of a word would take the cursor out of the field. I give it Qt::TabFocus only: a mouse click or its Alt+S shortcut toggles it while the cursor stays where it was, and it can still be reached with the Tab key. Changing the echo mode leaves the field's text alone, so a half-typed entry survives the switch.

Making the text visible has a consequence for emptying the fields. TakeText and Forget call clear(), which keeps the undo history. That does not matter while the fields show dots, because QLineEdit does not restore text through undo in a password echo mode. In QLineEdit::Normal it does. If "garden" is refused with the box ticked, Ctrl+Z would bring "garden" back into a field that is supposed to start empty.

So I empty the fields with setText(QString()) instead, since setting the text is documented to reset the undo and redo history. In the "garden" case Ctrl+Z then has nothing to restore. A small helper, Empty, holds that call and the reason for it, and both TakeText and Forget use it. The bytes that TakeText returns are read before the field is emptied, exactly as now.

setEchoMode also adjusts the input method hints. In Normal mode it removes the ones that tell an input method not to predict, capitalise or remember the text. A password that happens to be visible is still a password, and automatic capitalisation would produce precisely the kind of slip this work is meant to prevent. SetShown therefore sets the echo mode first and then puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. PasswordEdit goes through it too, so a new field and a toggled one get the same treatment.

For the message I connect textEdited of every field to the label's hide(). I choose textEdited over textChanged because it reports only what the user does. The dialog empties its own fields on a refusal, and textChanged would fire then as well, which ties the label's state to the order of calls in the OK handler. With textEdited, the first key typed after a refusal removes the message, and the next refusal makes it appear again.

Both constructors now need the same extra row and the same connections, and they already repeat the grid, the outer QVBoxLayout and the call to Buttons. I prefer to move that into one function, LayOut, which takes the labelled fields, the message and the two button pointers. It places the fields first, then the box in the field column, then the message across both columns, then the buttons. The labels keep their texts, and what remains in the constructors is what differs between the dialogs.

The box keeps its state after a refused entry. Somebody who has just mistyped is the person most likely to want to see the next attempt, and unticking it for them would be a nuisance. The choice is not stored anywhere, so each newly constructed dialog begins with dots. The visible cost is one more row of height in each dialog. Whether any saved picture of these windows is compared by size still has to be checked.

No declaration has to change. The box needs no member, because the layout gives it to the dialog and its lambda keeps the list of fields it controls. The preferences page goes on calling ui_ParentalLock_Switch with its check box state and using the answer as before. The accessors the dialogs offer, such as Edit(), NewEdit() and Mismatch(), still return the same widgets. The only additions to the includes are QCheckBox and QList.

Tests should pin down that the fields start in QLineEdit::Password, that toggling the box found by its object name switches each field to Normal and back without altering its text, and that the box stays ticked after a refusal. They should type with QTest::keyClicks rather than setText when checking that the message disappears, since textEdited ignores setText. A last case should refuse an entry with the box ticked, call undo() on the field and expect it to remain empty.

@@ -4,14 +4,17 @@
  * the on/off state under AutoOpen. ui_ParentalLock_Run uses the same entry dialog at start-up. The
  * dialogs take the typed text out of their fields as bytes and overwrite those bytes once the
  * digest code has used them. Making and checking digests both need libsodium initialised; when
- * that fails, no digest is made and no entry matches.
+ * that fails, no digest is made and no entry matches. Both dialogs have a box that shows the typed
+ * text instead of dots, and their message about a refused entry goes away with the next typing.
  */
 #include "ui/parental_lock.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,17 +45,32 @@
     bytes.clear();
 }
 
+// Empties the field for good. clear() would keep the undo history, and undo works while the text
+// is shown; setText drops the history as well.
+void Empty(QLineEdit* field) {
+    field->setText(QString());
+}
+
 // The field's text as bytes; the field is emptied.
 QByteArray TakeText(QLineEdit* field) {
     QByteArray bytes = field->text().toUtf8();
-    field->clear();
+    Empty(field);
     return bytes;
+}
+
+// Shows the field's text as it is, or as dots.
+void SetShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode takes these hints away, but a password that is shown is still nothing
+    // for an input method to complete, capitalise or remember.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
 }
 
 QLineEdit* PasswordEdit(const char* id) {
     auto* e = new QLineEdit;
     e->setObjectName(id);
-    e->setEchoMode(QLineEdit::Password);
+    SetShown(e, false);
     return e;
 }
 
@@ -84,6 +102,50 @@
     return row;
 }
 
+// The box that shows the text of all the given fields at once. It starts unticked and keeps its
+// state when an entry is refused.
+QCheckBox* ShowBox(const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(fields.size() > 1 ? "&Show passwords" : "&Show password");
+    box->setObjectName("showPassword");
+    // Without click focus the cursor stays in the field when the box is clicked.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* field : fields) SetShown(field, shown);
+    });
+    return box;
+}
+
+// Takes the message away once the user types again, so that the next refusal is seen as a new one.
+void HideOnTyping(QLabel* message, const QList<QLineEdit*>& fields) {
+    // textEdited reports only the user's changes, not the dialog emptying its fields.
+    for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textEdited, message, &QWidget::hide);
+}
+
+struct LabelledEdit {
+    const char* label;
+    QLineEdit* edit;
+};
+
+// Fills the dialog from the top: the labelled fields, the box that shows their text, the message
+// and the buttons.
+void LayOut(QDialog* d, const QList<LabelledEdit>& rows, QLabel* message, QPushButton** ok, QPushButton** cancel) {
+    auto* grid = new QGridLayout;
+    QList<QLineEdit*> fields;
+    int line = 0;
+    for (const LabelledEdit& row : rows) {
+        grid->addWidget(new QLabel(row.label), line, 0);
+        grid->addWidget(row.edit, line, 1);
+        fields.push_back(row.edit);
+        ++line;
+    }
+    grid->addWidget(ShowBox(fields), line, 1);
+    grid->addWidget(message, line + 1, 0, 1, 2);
+    HideOnTyping(message, fields);
+    auto* layout = new QVBoxLayout(d);
+    layout->addLayout(grid);
+    layout->addLayout(Buttons(d, ok, cancel));
+}
+
 }  // namespace
 
 std::string ui_Lock_Digest(const QByteArray& password) {
@@ -112,13 +174,7 @@
     setWindowTitle("Enter Tessaly Password");
     edit_ = PasswordEdit("1188");
     wrong_ = Hidden("1191", "Incorrect Password, try again.");
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Enter Password:"), 0, 0);
-    grid->addWidget(edit_, 0, 1);
-    grid->addWidget(wrong_, 1, 0, 1, 2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(Buttons(this, &ok_, &cancel_));
+    LayOut(this, {{"Enter Password:", edit_}}, wrong_, &ok_, &cancel_);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     edit_->setFocus();
 }
@@ -144,23 +200,15 @@
     new_ = PasswordEdit("1188");
     confirm_ = PasswordEdit("1189");
     mismatch_ = Hidden("1190", "The new and confirmed passwords do not match, please type them  again.");
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Enter New Password:"), 0, 0);
-    grid->addWidget(new_, 0, 1);
-    grid->addWidget(new QLabel("Confirm New Password:"), 1, 0);
-    grid->addWidget(confirm_, 1, 1);
-    grid->addWidget(mismatch_, 2, 0, 1, 2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(Buttons(this, &ok_, &cancel_));
+    LayOut(this, {{"Enter New Password:", new_}, {"Confirm New Password:", confirm_}}, mismatch_, &ok_, &cancel_);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     new_->setFocus();
 }
 
 void CNewLockPasswordDlg::Forget() {
     Wipe(password_);
-    new_->clear();
-    confirm_->clear();
+    Empty(new_);
+    Empty(confirm_);
 }
 
 void CNewLockPasswordDlg::OnOK() {
